The daily message tests check reuse of an old message only with messages from September 2024, today's own month. A mistake in comparing months or years would go unnoticed and could overwrite a message still wanted. Cover stored messages from the neighbouring months and years too.

The three cases in the reuse test store messages coded XIL, XIM and XIO, while today is 13-09-2024, code XIM. All of these codes begin with XI, so only the day character ever decides between reuse and keeping. A form that compared nothing but the day would give the right answer for each of them: L is before M, M equals M, and O is after M. The year and month characters therefore have no influence on what the test proves.

The dates that separate a whole-date comparison from a partial one are those where the day, or the month and day, points the other way. 31-08-2024 has code XH_, whose underscore sorts after M, although the date is before today. A day-only comparison would keep that message, but it has to be reused. 01-10-2024 has code XJA, whose A sorts before M, although the date is still to come, so that message must be kept. 31-12-2023 (WL_) and 01-01-2025 (YAA) do the same for the year: going by month and day alone, the first looks later than today and the second looks earlier.

I add these four as further rows of cases rather than as a separate test. The loop already runs over every Case, and its what text says which one fails. Today and the date the message is for stay as they are, since moving the stored date is enough to cross a month or a year. I expect no change to the form itself, because the rule that only a message from before today is reused already gives these four outcomes.

The rows contain literal codes, so a wrong letter in one of them would quietly test another date. For that reason DateCodes also pins the four codes through MsgDateCode, and the same dates join the loop that decodes each code with MsgCodeDate. The values follow from the counting already checked there: 2024 gives X, so 2023 gives W and 2025 gives Y, while August, October and December give H, J and L, and day 31 is the underscore.

@@ -269,7 +269,14 @@
     // January A, day 1 A. Counting runs on past Z in character order, so day 31 is an underscore.
     EXPECT_EQ(pellmar::MsgDateCode("01-01-2009"), "IAA");
     EXPECT_EQ(pellmar::MsgDateCode("31-12-2024"), "XL_");
-    for (const char* dmy : {"01-01-2009", "31-12-2024", "14-09-2024", "29-02-2028"}) {
+    // The days just outside September 2024 and just outside the year 2024, whose codes the reuse
+    // test below stores.
+    EXPECT_EQ(pellmar::MsgDateCode("31-08-2024"), "XH_");
+    EXPECT_EQ(pellmar::MsgDateCode("01-10-2024"), "XJA");
+    EXPECT_EQ(pellmar::MsgDateCode("31-12-2023"), "WL_");
+    EXPECT_EQ(pellmar::MsgDateCode("01-01-2025"), "YAA");
+    for (const char* dmy : {"01-01-2009", "31-12-2024", "14-09-2024", "29-02-2028", "31-08-2024",
+                            "01-10-2024", "31-12-2023", "01-01-2025"}) {
         const std::string ymd = shared::DmyToYmd(dmy);
         // Decoding gives yyyymmdd, so the date is converted before the two are compared.
         EXPECT_EQ(pellmar::MsgCodeDate(pellmar::MsgDateCode(dmy)), ymd) << dmy;
@@ -310,7 +317,13 @@
         bool reused;
     } cases[] = {{"yesterday's is reused", "XIL", true},
                  {"today's is still in use", "XIM", false},
-                 {"a future one is kept", "XIO", false}};
+                 {"a future one is kept", "XIO", false},
+                 // Here the day alone, or the month and day without the year, would give the
+                 // opposite answer: the whole date has to be compared.
+                 {"last month's is reused, though its day is later", "XH_", true},
+                 {"next month's is kept, though its day is earlier", "XJA", false},
+                 {"last year's is reused, though its month and day are later", "WL_", true},
+                 {"next year's is kept, though its month and day are earlier", "YAA", false}};
     // Today is 13-09-2024, code XIM, and the message is for 16-09, code XIP. Customer 0002 also
     // has an old message in each case, which must stay because it belongs to someone else.
     for (const Case& k : cases) {
